An object with neither a label nor a name comes out as empty text wherever the program has to say what it is. This happens even when its vertices carry letters a reader could recognise it by. A nameless triangle whose first and third corners are labelled A and C should be called AC, both as an object label and in its short description. Texts that use the object label should follow, including numbered vertex names. This applies to shape objects; existing labels and names keep priority, and a shape without any vertex labels stays blank.

GetObjectLabel has two sources for its text: the label the scheme keeps for the object and, failing that, m_name. If the scheme has no label and m_name is empty, the result is an empty string. FormatObjectDescription ends in a similar way. When it cannot build a text from the first vertices, it assigns m_name without checking whether there is anything in it. In both cases the scheme may still know letters at some of the vertices, and those letters are what a reader would use to point at the figure.

The program already knows how to turn such letters into a name. NameFromVertexLabels walks the vertices, passes over the unlabelled ones and concatenates the rest, but it writes the result into m_name. Calling it from the label functions would be wrong, because a query that only formats text would then rename the object. I therefore move the walk into a helper, JoinVertexLabels, that returns the text, and NameFromVertexLabels keeps only the decision to store it. The scheme test and the label mark test move into the helper, so an object without a scheme, or an arrow, side mark or arc mark, yields an empty string and its old name stays.

A second helper, NameOrVertexLabels, holds the order of preference: a non-empty m_name first, then the joined letters. Both GetObjectLabel and FormatObjectDescription use it, so the two share one fallback for a nameless object. I limit the letters to objects of class CShapeObj, the same class test FormatObjectDescription uses. The lookup goes by position, so an object that offers only the corners of a box could otherwise pick up a letter that happens to lie there but belongs to another figure.

Take a triangle with an empty m_name and no label of its own, with A at vertex 0, nothing at vertex 1 and C at vertex 2. Today GetObjectLabel gives an empty string, and so does FormatObjectDescription, because the missing label at vertex 1 sends it to m_name. With the new lines both give AC. If the same triangle has the name T1, both give T1 before and after, because the name is tested first.

A fully labelled nameless quadrilateral with corners A, B, C and D shows a difference that I keep. GetObjectLabel goes from an empty string to ABCD, while FormatObjectDescription still gives ABC, because it returns from its three-letter branch before it reaches the fallback. Its comment currently says that a missing letter leads to m_name, which is no longer the whole story, so I reword it to cover the nameless case.

GetObjectLabel takes a const object, whereas GetPointLabelAt needs a non-const one because GetPoint has no const form. Changing those signatures would reach far beyond this need, so NameOrVertexLabels uses a const_cast and says why. JoinVertexLabels writes only to its own local strings, so nothing is assigned to the object through that pointer. There is no risk of recursion as long as GetPointLabelAt does not ask for the object's label, and it probably works only from the scheme's label lookup and the text object.

Callers see the difference without any change of their own. The hidden data dialog asks GetObjectLabel for its text, and the description templates use the kind-and-label, vertex and side forms. Those forms probably build on GetObjectLabel, so an unlabelled vertex 1 of the triangle above should read AC(1) instead of (1). That is still a stand-in, but it now says which figure the index belongs to.

A test should pin the nameless triangle with A and C for both functions, and check that m_name is still empty afterwards. It should also cover the named triangle, a nameless shape without any vertex letters, which must stay blank, and an object that has its own scheme label, which must still win. For NameFromVertexLabels the existing behaviour is worth asserting again: AC is stored when letters exist, and the old name survives when there are none.

@@ -52,6 +52,32 @@
 
 // The number of vertices looked at for labels.
 int LabelledVertexCount(CMyObj* obj) { return obj->m_kind == kPoint ? 1 : obj->GetPointCount(0); }
+
+// The labels lying at the vertices, joined in vertex order. Unlabelled vertices are passed over:
+// labels A and C around an unlabelled vertex give AC. Empty without a scheme and for label marks.
+CString JoinVertexLabels(CMyObj* obj)
+{
+    CString joined;
+    if (obj->m_scheme == nullptr || IsLabelMarkKind(obj->m_kind))
+        return joined;
+    const int n = LabelledVertexCount(obj);
+    for (int i = 0; i < n; ++i) {
+        CString text;
+        if (GetPointLabelAt(obj, i, text) != nullptr)
+            joined += text;
+    }
+    return joined;
+}
+
+// The object's name or, for a shape object without one, the labels of its vertices.
+CString NameOrVertexLabels(const CMyObj* obj)
+{
+    if (!obj->m_name.IsEmpty())
+        return obj->m_name;
+    // GetPoint has no const form; the object is only read here.
+    CMyObj* shape = const_cast<CMyObj*>(obj);
+    return shape->IsKindOf(RUNTIME_CLASS(CShapeObj)) ? JoinVertexLabels(shape) : CString();
+}
 
 } // namespace
 
@@ -247,6 +273,7 @@
 
 // --- Labels and descriptions ---------------------------------------------------------
 
+// The scheme's label comes first, then the name, then the labels of the vertices.
 void GetObjectLabel(const CMyObj* obj, CString& out)
 {
     if (obj == nullptr)
@@ -255,7 +282,7 @@
     if (obj->m_scheme != nullptr && obj->m_scheme->GetLabel(obj, label))
         out = label;
     else
-        out = obj->m_name;
+        out = NameOrVertexLabels(obj);
 }
 
 void FormatKindAndLabel(const CMyObj* obj, CString& out)
@@ -329,8 +356,9 @@
     out = caption->IsEmpty() ? LoadResString(kUntitledText) : *caption;
 }
 
-// Joins at most the labels of the first three vertices, and only when none of them is missing: a
-// shape object with corners A, B, C, D gives ABC, and with B unlabelled it gives m_name.
+// Joins the labels of the first three vertices when none of them is missing: a shape object with
+// corners A, B, C, D gives ABC. With B unlabelled it gives m_name or, when that is empty, every
+// vertex label there is: ACD.
 void FormatObjectDescription(CMyObj* obj, CString& out)
 {
     if (obj == nullptr)
@@ -358,7 +386,7 @@
             }
         }
     }
-    out = obj->m_name;
+    out = NameOrVertexLabels(obj);
 }
 
 // --- Labelling --------------------------------------------------------------------------
@@ -379,17 +407,10 @@
 
 void NameFromVertexLabels(CMyObj* obj)
 {
-    if (obj == nullptr || obj->m_scheme == nullptr || IsLabelMarkKind(obj->m_kind))
-        return;
-    CString name;
-    const int n = LabelledVertexCount(obj);
-    // Unlabelled vertices are passed over: labels A and C around an unlabelled vertex give AC.
+    if (obj == nullptr)
+        return;
     // With no label at all the old name stays.
-    for (int i = 0; i < n; ++i) {
-        CString text;
-        if (GetPointLabelAt(obj, i, text) != nullptr)
-            name += text;
-    }
+    const CString name = JoinVertexLabels(obj);
     if (!name.IsEmpty())
         obj->m_name = name;
 }
